Some tests in the control-program suite lose what happens outside their own thread. The second-copy lock test trusts the child's exit code, so it passes even if the child skipped its half or ran no test, and sharding or repeat settings in the environment can change what the child does. The four-thread mutex test ignores the workers' return codes and notices broken exclusion only through lost increments. The no-wait thread test discards its thread's wait result. These results should reach the test and be checked, so that a pass proves what the tests claim.

The weakest point is the second-copy lock test. The parent starts its own executable with a filter for one test, waits for it, and then checks only that the child exited and that its exit code is 0. The comment in the child's half already admits the problem: a skipped test also ends the process with exit code 0, and the parent reads that as success. If the environment variable were misspelled on one side, the parent would go on passing without a second copy ever touching the lock.

A skip is not the only way to get that empty success. The parent copies its whole environment to the child, and googletest reads its settings from variables that start with GTEST_. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. The filter leaves one runnable test, that test belongs to shard 0, and so the child runs nothing and exits with 0. Under the present lines both status checks then pass.

The inherited environment can also do the opposite and fail a correct program. With GTEST_REPEAT=2 the child runs its test twice in one process. The present child creates "\\sem32\\Lock", takes it and releases it, but never closes it. In the second round DosCreateMutexSem should therefore return ERROR_DUPLICATE_NAME, which is 285, and the child would exit with a failure that says nothing about two copies sharing a lock.

So I want two things here: positive evidence from the child, and a child whose run does not depend on the settings of the surrounding run. For the evidence I use a pipe. The environment variable already has to be there, so its value can carry the number of the descriptor to write to. posix_spawn passes an ordinary pipe descriptor on to the child, so no file actions are needed.

I considered a special exit code, which would need less code. It would mean leaving the process from inside a test body, past the normal end of the test program, and that can lose whatever is written at exit. A temporary file would work too, but it needs a unique name and a cleanup. The pipe has neither drawback and disappears with the two processes.

The report holds the four return codes of create, request, release and close. The child sends it before it checks anything, so a failed call still reaches the parent with its code. If creation fails, the handle stays 0, and by the rule stated in the platform header a handle that names nothing makes later calls fail harmlessly. The child can therefore carry on to the end without an early return. Each field starts as ERROR_INVALID_HANDLE, so a report that never arrives cannot look like four successes.

With the sharding example the new lines behave differently in two ways. The GTEST_ entries are left out of the child's environment, so the child runs its test regardless of the parent's shard. If it still ran nothing for another reason, read would return 0 instead of the 16 bytes of the report, and the parent would fail although the exit code is 0. I also leave out an inherited BILDORA_SECOND_COPY, so that only the entry with the new descriptor exists.

The order of the pipe operations matters. The parent has to close its own writing end after the spawn, otherwise a read from an empty pipe would block forever when the child sends nothing. I close it before the spawn result is checked, so a failed spawn does not leave it open either. Reading after waitpid is safe, because 16 bytes fit in any pipe buffer and the child never has to wait for a reader. The parent keeps holding its lock during the child's whole run, just as the existing comment says.

The child now closes its lock as well. That makes its half repeatable within one process and gives the fourth return code something to say. The request still uses SEM_IMMEDIATE_RETURN, so a lock shared with the parent would show up as an error code and not as a hang.

The four-thread mutex test loses results in the same way, only between threads. Its workers ignore what DosRequestMutexSem and DosReleaseMutexSem return. If one request in the 8000 rounds were refused, that worker would still read and write the counter, and as long as no other thread interfered at that moment the total would still be 8000. The test would pass although the semaphore had not been granted.

In the new lines a refused request is counted and the round is skipped, so the counter is touched only by a thread that was granted the semaphore. One refused request then gives refused equal to 1 and a counter of 7999, and both checks fail. A refused release is counted as well. I count in an atomic and check after the threads have ended, because an EXPECT inside the loop could print thousands of identical failures.

Exclusion itself is also only inferred at present. The comment says that broken exclusion would very likely lose increments, which is fair, but two threads can be inside together without losing one. The holders count makes this direct: each thread raises it after its request and lowers it before its release, and any thread that finds it above 0 on entry records an overlap. With a working mutex the value on entry is always 0, since the decrement happens before the release. The sleep and the counter stay, because they widen the window and remain an independent check.

The no-wait thread test has a smaller version of the gap. Its thread calls DosWaitEventSem with an indefinite wait and drops the result. If that wait returned early with an error, the DCWW_NOWAIT query would notice only if the thread had already ended by then, which is a race. I store the result in an atomic that starts with ERROR_THREAD_NOT_TERMINATED as a marker for "no result yet". The marker must still be there just before the post, and the value must be NO_ERROR once the thread has ended.

Both of these checks are safe on slow machines. Before the post, a correct thread is either not started or still blocked, so the marker is unchanged in either case. After DosWaitThread the store has happened. None of the new expectations depends on elapsed time, and they require only NO_ERROR from calls that have every reason to succeed: a wait ended by a post, an uncontested request in a separate process, and a release by the owner. The existing checks all keep their meaning, and the child's former assertions become expectations on the same return codes.

@@ -23,7 +23,8 @@
 // through statics or through atomics, and the tests wait for them before reading the results.
 // Lower time bounds sit a few milliseconds under the requested time, upper bounds far below the
 // timeout that must not elapse. One mutex test starts this same executable again with an extra
-// environment variable, which turns an otherwise skipped test into the child's half.
+// environment variable, which turns an otherwise skipped test into the child's half. The child
+// sends its return codes back through a pipe, so that its exit code is not the only evidence.
 extern char** environ;
 
 namespace {
@@ -44,6 +45,27 @@
     std::atomic<bool> pastExit{false};
     int sum = 0;
 };
+
+// Set only for the second copy of the program. The value is the number of the descriptor on which
+// that copy sends its report.
+constexpr const char* SECOND_COPY_VARIABLE = "BILDORA_SECOND_COPY";
+
+// What the second copy got from its calls, sent as it lies in memory: both ends are the same
+// executable. The fields start as errors, so a report that never arrives does not read as success.
+struct SecondCopyReport {
+    APIRET created = ERROR_INVALID_HANDLE;
+    APIRET requested = ERROR_INVALID_HANDLE;
+    APIRET released = ERROR_INVALID_HANDLE;
+    APIRET closed = ERROR_INVALID_HANDLE;
+};
+
+// Whether an environment entry must not reach the second copy. The GTEST_ settings belong to the
+// surrounding run: sharding could leave the child without its one test, repeating would run it
+// more than once. A SECOND_COPY_VARIABLE from outside would name a wrong descriptor.
+bool StaysWithTheFirstCopy(const std::string& entry)
+{
+    return entry.rfind("GTEST_", 0) == 0 || entry.rfind(std::string(SECOND_COPY_VARIABLE) + "=", 0) == 0;
+}
 
 // Uses far more stack than the 4096 bytes asked for.
 void DeepThread(void* arg)
@@ -101,7 +123,11 @@
     static HEV release;
     ASSERT_EQ(DosCreateEventSem(nullptr, &release, 0, FALSE), NO_ERROR);
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, [](void*) { DosWaitEventSem(release, SEM_INDEFINITE_WAIT); }, nullptr, 0, 4096),
+    // What the wait returned to the thread; until then a code that stands for "no result yet".
+    static std::atomic<APIRET> waited;
+    waited = ERROR_THREAD_NOT_TERMINATED;
+    ASSERT_EQ(DosCreateThread(
+                  &tid, [](void*) { waited = DosWaitEventSem(release, SEM_INDEFINITE_WAIT); }, nullptr, 0, 4096),
               NO_ERROR);
     // The early query gets its own copy, so tid stays intact for the real wait whatever is written
     // through the pointer.
@@ -109,8 +135,12 @@
     // Does not depend on scheduling: until the post below, the thread is either not yet started or
     // blocked on the event.
     EXPECT_EQ(DosWaitThread(&copy, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    // Nor can the wait have returned, with whatever code, before the post.
+    EXPECT_EQ(waited.load(), ERROR_THREAD_NOT_TERMINATED);
     DosPostEventSem(release);
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    // It was the post that ended the wait, not an error.
+    EXPECT_EQ(waited.load(), NO_ERROR);
     DosCloseEventSem(release);
     // Bad arguments.
     TID none = 0xDEAD;
@@ -145,16 +175,25 @@
 // Run in a second process by the test below: a fresh copy of the program.
 TEST(MutexSemaphores, SecondCopyCreatesTheLock)
 {
-    // The name must match the one the parent test sets: a skipped test also ends the process with
-    // exit code 0, which the parent reads as success.
-    if (std::getenv("BILDORA_SECOND_COPY") == nullptr)
+    // A skipped test also ends the process with exit code 0. The parent can tell the difference
+    // because a skipped test sends no report.
+    const char* descriptor = std::getenv(SECOND_COPY_VARIABLE);
+    if (descriptor == nullptr)
         GTEST_SKIP() << "runs only as the second copy started by ASecondCopyOfTheProgramGetsItsOwnLock";
     HMTX lock = 0;
-    ASSERT_EQ(DosCreateMutexSem("\\sem32\\Lock", &lock, 0, FALSE), NO_ERROR);
+    SecondCopyReport report;
+    report.created = DosCreateMutexSem("\\sem32\\Lock", &lock, 0, FALSE);
     // Asks without waiting, so a lock shared with the parent, which holds its own meanwhile, would
     // show as an error and not as a hang.
-    ASSERT_EQ(DosRequestMutexSem(lock, SEM_IMMEDIATE_RETURN), NO_ERROR);
-    ASSERT_EQ(DosReleaseMutexSem(lock), NO_ERROR);
+    report.requested = DosRequestMutexSem(lock, SEM_IMMEDIATE_RETURN);
+    report.released = DosReleaseMutexSem(lock);
+    report.closed = DosCloseMutexSem(lock);
+    // Sent before anything is checked, so the parent learns the codes of failed calls too.
+    EXPECT_EQ(write(std::atoi(descriptor), &report, sizeof report), static_cast<ssize_t>(sizeof report));
+    EXPECT_EQ(report.created, NO_ERROR);
+    EXPECT_EQ(report.requested, NO_ERROR);
+    EXPECT_EQ(report.released, NO_ERROR);
+    EXPECT_EQ(report.closed, NO_ERROR);
 }
 
 TEST(MutexSemaphores, ASecondCopyOfTheProgramGetsItsOwnLock)
@@ -168,9 +207,13 @@
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     std::string filter = "--gtest_filter=MutexSemaphores.SecondCopyCreatesTheLock";
     char* argv[] = {self, filter.data(), nullptr};
-    std::vector<std::string> env{"BILDORA_SECOND_COPY=1"};
+    // The child inherits both ends and writes its report to the second one.
+    int channel[2] = {-1, -1};
+    ASSERT_EQ(pipe(channel), 0);
+    std::vector<std::string> env{std::string(SECOND_COPY_VARIABLE) + "=" + std::to_string(channel[1])};
     for (char** e = environ; *e != nullptr; e++)
-        env.emplace_back(*e);
+        if (!StaysWithTheFirstCopy(*e))
+            env.emplace_back(*e);
     // Pointers are gathered only once env is complete, because growing that vector may move its
     // strings and leave earlier pointers dangling.
     std::vector<char*> envp;
@@ -178,12 +221,25 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, envp.data()), 0);
+    const int spawned = posix_spawn(&child, self, nullptr, nullptr, argv, envp.data());
+    // The child has its own writing end. With this one closed, the read below returns even when
+    // the child ended without sending anything.
+    close(channel[1]);
+    ASSERT_EQ(spawned, 0);
     int status = -1;
     // Blocks until the child has ended, so the parent's lock stays held for the child's whole run.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Exit code 0 also comes from a child that ran no test or skipped it; the report does not.
+    SecondCopyReport report;
+    const ssize_t received = read(channel[0], &report, sizeof report);
+    close(channel[0]);
+    EXPECT_EQ(received, static_cast<ssize_t>(sizeof report)) << "the second copy sent no report";
+    EXPECT_EQ(report.created, NO_ERROR);
+    EXPECT_EQ(report.requested, NO_ERROR);
+    EXPECT_EQ(report.released, NO_ERROR);
+    EXPECT_EQ(report.closed, NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(lock), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(lock), NO_ERROR);
 }
@@ -208,16 +264,32 @@
     EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(m), ERROR_NOT_OWNER);
 
-    // Four threads add under the semaphore: no increment is lost.
+    // Four threads add under the semaphore: no call is refused, no two threads hold it at once and
+    // no increment is lost.
     static long counter;
     counter = 0;
+    // Counted by the workers and checked once they have ended: a check inside the loop could fail
+    // thousands of times over.
+    static std::atomic<int> refused;
+    refused = 0;
+    static std::atomic<int> holders;
+    holders = 0;
+    static std::atomic<int> overlaps;
+    overlaps = 0;
     std::vector<TID> tids(4);
     for (TID& t : tids)
         ASSERT_EQ(DosCreateThread(
                       &t,
                       [](void*) {
                           for (int i = 0; i < 2000; i++) {
-                              DosRequestMutexSem(m, SEM_INDEFINITE_WAIT);
+                              // Without the semaphore the counter is not this thread's to touch.
+                              if (DosRequestMutexSem(m, SEM_INDEFINITE_WAIT) != NO_ERROR) {
+                                  refused++;
+                                  continue;
+                              }
+                              // Shows a second holder even when no increment gets lost by it.
+                              if (holders.fetch_add(1) != 0)
+                                  overlaps++;
                               // Read and write are kept apart, with a sleep between them at i = 0,
                               // 500, 1000 and 1500, so that broken exclusion would very likely
                               // lose increments. Intact, 4 threads times 2000 rounds give 8000.
@@ -225,13 +297,18 @@
                               if (i % 500 == 0)
                                   DosSleep(1);
                               counter = seen + 1;
-                              DosReleaseMutexSem(m);
+                              // Before the release, after which the next holder may count itself.
+                              holders--;
+                              if (DosReleaseMutexSem(m) != NO_ERROR)
+                                  refused++;
                           }
                       },
                       nullptr, 0, 4096),
                   NO_ERROR);
     for (TID& t : tids)
         EXPECT_EQ(DosWaitThread(&t, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(counter, 8000);
     EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
 }
